The surface pool tests leave much of the pool's contract unproven. The layout test uses one frame size, 100 x 50, whose rounded size of 128 x 64 fits a rounding step of 64 as well as the documented 32. Please cover more frame sizes, including one that tells those steps apart, one that needs no rounding and 1080p. Also cover a pitch too large for 16 bits, a surface shared by two pictures, a release on another thread, a decoder lock that outlasts a hold, and surfaces the pool does not own. Existing checks must remain.

The pool promises NV12 frames of W32 x H32 x 3/2 bytes, where W32 and H32 are the frame's width and height rounded up to multiples of 32. The layout test creates its pools from a single frame description, 100 x 50, and varies only the suggested surface count through 0, 3 and 6. All the expected sizes are therefore literals for that one picture: 12288 bytes per frame, a pitch of 128, and a UV plane at 128 * 64.

The weakness is in the chosen size. Rounding 100 up gives 128 with a step of 32, 64 or 128, and rounding 50 up gives 64 with a step of 32 or 64. A pool that rounded both dimensions to 64 would produce exactly the same 12288 bytes, the same pitch and the same UV offset. The test would pass although the documented rule was broken, and every frame with an odd multiple of 32 would waste memory.

A frame of 90 x 70 separates the two rules. With a step of 32 both dimensions become 96, so the frame takes 96 * 96 * 3 / 2 = 13824 bytes and the UV plane starts 9216 bytes after Y. With a step of 64 both would become 128 and the frame would take 24576 bytes. Under the present lines this size is never tried; under the new ones frameBytes(), PitchLow and the UV offset each have to match the smaller figures.

Two more sizes are worth having. A 64 x 32 frame is already a multiple of 32 in both directions, so its 3072 bytes show that nothing is added when no rounding is needed, which is where an off-by-one in a round-up expression usually appears. A 1920 x 1080 frame is the realistic case: its width stays 1920, its height becomes 1088, and the frame takes 3133440 bytes.

I want these sizes to go through the same checks as 100 x 50, not through a shorter copy of them. The simplest way is a table that carries the frame size, the expected pitch and rows, the expected frame bytes and the suggested count. The loop over suggestions becomes a loop over that table, so the body keeps its shape and its assertions. A nested loop over sizes and counts would run more combinations, but it would indent the whole body again for little extra information.

The three existing combinations stay in the table as its first rows, so nothing that is checked today is lost. The new rows suggest 4 and 5 surfaces, which also puts the minimum of 4 at its exact edge and one above it. I keep frame_bytes as a literal in each row and do not compute it from pitch and rows, because a literal is an independent statement of the answer and a formula could repeat a mistake made in the pool.

The address checks carry over without loosening. The start of each following surface is bounded from previous plus the frame size plus 127, in a window 128 bytes wide. Each frame size in the table is a multiple of 128: 13824 is 108 times 128, 3072 is 24 times 128, and 3133440 is 24480 times 128. An aligned surface followed by such a frame ends on a boundary again, so the same window is valid for the new sizes as it is for 12288. The 256 spare bytes per surface also stay in the bufferBytes() expectation.

The stated Info size has to follow the case as well. The present lines expect 100 and 50 there, while the pitch is 128, which shows that rounding affects the storage and not the description. With the table, the 90 x 70 row expects Info to stay 90 x 70 next to a pitch of 96. SCOPED_TRACE then needs the frame size in addition to the suggestion, or a failure could not be traced to its row.

The second gap is in the strides. A picture builds its pitch from two 16-bit fields, with PitchHigh shifted left by 16 and PitchLow in the lower half. The present checks expect 64 from all three strides, and that result would be the same if PitchHigh were ignored. Setting PitchHigh to 1 on the surface that the picture refers to makes each stride 65536 + 64 = 65600. I set it back to 0 afterwards, so the rest of that test continues with an ordinary surface.

The third gap is about shared surfaces. The pool counts holders per surface with an atomic integer, which only matters when more than one picture refers to the same surface. If the count were a simple flag, dropping the first of two pictures would hand the surface back to the decoder while the second was still reading it. The test therefore makes two pictures on one surface, drops the earlier one, and expects FindFree to return null until the later one goes as well.

FindFree is documented as returning some free surface, without an order in its header. I do not want the new cases to depend on which free surface comes first. A small helper, LockAllBut, sets Locked on the other surfaces, so that the only possible answers are the surface under test and null. That makes a null result mean that this surface is in use, and a non-null result is compared with its exact address.

The header also says that the count is lowered by whichever thread drops a picture. I move the later picture into a short thread, let it go there, and join before calling FindFree. The join orders the two steps, so the result is deterministic. This does not prove the absence of races, but it does exercise a release away from the thread that took the hold. FindFree itself stays on the test's main thread, which matches its rule of being called from the decoding thread alone.

A lock and a hold are separate reasons to keep a surface, so their overlap deserves a check. The test takes a new hold, sets Locked to 1 and drops the hold: FindFree must still return null, because the decoder may need the surface as a reference. Only when Locked goes back to 0 is the surface available. A release that also cleared the lock would fail here.

Finally, Hold promises null for a surface that is not from its pool. I pass it a local mfxFrameSurface1 and a surface of a second pool of the same size, since the latter looks valid in every field. After the refusals both pools must still offer their surface 0, which shows that no holder was counted in either of them, and the owning pool must still accept its own surface. The new code uses smart pointers, a thread and std::move directly, so the matching standard headers go in with it.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -95,23 +98,38 @@
     EXPECT_FALSE(quicksync::IsSupportedPictureSize({1024, 4097}));
 }
 
-// Each surface's Y plane starts on a 128-byte boundary within one shared buffer. Its interleaved
-// UV plane follows 64 rows of 128-byte pitch further on, while the stated Info size stays 100 x
-// 50.
+// Each surface's Y plane starts on a 128-byte boundary within one shared buffer. Its pitch and
+// row count are the frame's width and height rounded up to multiples of 32. The interleaved UV
+// plane follows that many rows further on, while the stated Info size stays the frame's own.
 TEST(QuickSyncSurfacePoolTest, LaysOutAlignedNv12SurfacesInOneBuffer) {
-    // 100 x 50 rounds up to 128 x 64: 12,288 bytes per NV12 frame.
-    const mfxFrameInfo info = FrameInfo(100, 50);
-    for (size_t suggested : {size_t{0}, size_t{3}, size_t{6}}) {
-        SCOPED_TRACE("suggested " + std::to_string(suggested));
-        const auto pool = SurfacePool::Create(info, suggested);
+    struct Case {
+        mfxU16 width;
+        mfxU16 height;
+        mfxU16 pitch;
+        mfxU16 rows;
+        size_t frame_bytes;  // pitch x rows x 3/2
+        size_t suggested;
+    };
+    const Case cases[] = {
+        {100, 50, 128, 64, 12288, 0},
+        {100, 50, 128, 64, 12288, 3},
+        {100, 50, 128, 64, 12288, 6},
+        {90, 70, 96, 96, 13824, 4},  // 96 is a multiple of 32 but not of 64
+        {64, 32, 64, 32, 3072, 4},   // nothing to round
+        {1920, 1080, 1920, 1088, 3133440, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", suggested " +
+                     std::to_string(c.suggested));
+        const auto pool = SurfacePool::Create(FrameInfo(c.width, c.height), c.suggested);
         // The pool never holds fewer than 4 surfaces, so a suggestion of 0 or 3 gives 4 and a
         // suggestion of 6 gives 6.
-        const size_t count = std::max<size_t>(suggested, 4);
+        const size_t count = std::max<size_t>(c.suggested, 4);
         ASSERT_EQ(pool->size(), count);
-        EXPECT_EQ(pool->frameBytes(), 12288u);
+        EXPECT_EQ(pool->frameBytes(), c.frame_bytes);
         // Each frame gets 256 spare bytes, which leaves room to push the next surface up to the
         // next 128-byte boundary.
-        EXPECT_EQ(pool->bufferBytes(), (12288u + 256u) * count);
+        EXPECT_EQ(pool->bufferBytes(), (c.frame_bytes + 256u) * count);
 
         const uint8_t* buffer = pool->buffer();
         const uint8_t* previous = nullptr;
@@ -121,18 +139,18 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(y) % 128, 0u) << i;
             // A surface may start at most 127 bytes after the end of the previous one, which is
             // exactly the padding that alignment can need.
-            const uint8_t* earliest = previous == nullptr ? buffer : previous + 12288 + 127;
+            const uint8_t* earliest = previous == nullptr ? buffer : previous + c.frame_bytes + 127;
             EXPECT_GE(y, earliest) << i;
             EXPECT_LT(y, earliest + 128) << i;
-            EXPECT_LE(y + 12288, buffer + pool->bufferBytes()) << i;
-            EXPECT_EQ(surface.Data.UV, y + 128 * 64) << i;
+            EXPECT_LE(y + c.frame_bytes, buffer + pool->bufferBytes()) << i;
+            EXPECT_EQ(surface.Data.UV, y + c.pitch * c.rows) << i;
             // In NV12, U and V alternate in one plane, so V is UV shifted by one byte.
             EXPECT_EQ(surface.Data.V, surface.Data.UV + 1) << i;
-            EXPECT_EQ(surface.Data.PitchLow, 128) << i;
+            EXPECT_EQ(surface.Data.PitchLow, c.pitch) << i;
             EXPECT_EQ(surface.Data.PitchHigh, 0) << i;
             EXPECT_EQ(surface.Data.Locked, 0) << i;
-            EXPECT_EQ(surface.Info.Width, 100) << i;
-            EXPECT_EQ(surface.Info.Height, 50) << i;
+            EXPECT_EQ(surface.Info.Width, c.width) << i;
+            EXPECT_EQ(surface.Info.Height, c.height) << i;
             EXPECT_EQ(surface.Info.FourCC, static_cast<mfxU32>(MFX_FOURCC_NV12)) << i;
             previous = y;
         }
@@ -170,6 +188,12 @@
     EXPECT_EQ(picture->stride0(), 64);
     EXPECT_EQ(picture->stride1(), 64);
     EXPECT_EQ(picture->stride2(), 64);
+    // PitchHigh carries the upper 16 bits of the pitch: 65,536 + 64 = 65,600.
+    first->Data.PitchHigh = 1;
+    EXPECT_EQ(picture->stride0(), 65600);
+    EXPECT_EQ(picture->stride1(), 65600);
+    EXPECT_EQ(picture->stride2(), 65600);
+    first->Data.PitchHigh = 0;
     EXPECT_EQ(picture->timestamp(), 33u);
     EXPECT_EQ(picture->receiveTime(), 44);
 
@@ -183,6 +207,58 @@
     const_cast<uint8_t*>(picture->plane0())[0] = 0x5A;
     EXPECT_EQ(surface->Data.Y[0], 0x5A);
     picture.reset();
+}
+
+// Locks every surface except `index`, so FindFree can hand out that surface or none.
+void LockAllBut(SurfacePool& pool, size_t index) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (i != index) {
+            pool.surface(i)->Data.Locked = 1;
+        }
+    }
+}
+
+// Two pictures may refer to one surface. It is free again only when both are gone and the decoder
+// does not lock it.
+TEST(QuickSyncSurfacePoolTest, ASharedSurfaceIsFreeOnlyAfterItsLastPicture) {
+    using Picture = VideoDecoderQuickSync::QuickSyncDecodedVideoFramePlanar;
+    const auto pool = SurfacePool::Create(FrameInfo(64, 48), 4);
+    mfxFrameSurface1* shared = pool->surface(2);
+    LockAllBut(*pool, 2);
+    ASSERT_EQ(pool->FindFree(), shared);
+
+    auto earlier = std::make_shared<Picture>(33, 44, pool->Hold(shared));
+    auto later = std::make_shared<Picture>(34, 45, pool->Hold(shared));
+    EXPECT_EQ(earlier->plane0(), later->plane0());
+    earlier.reset();
+    EXPECT_EQ(pool->FindFree(), nullptr);
+    // Any thread may drop a picture, not only the one that took the hold.
+    std::thread([picture = std::move(later)]() mutable { picture.reset(); }).join();
+    EXPECT_EQ(pool->FindFree(), shared);
+
+    // The decoder's lock outlasts the hold.
+    auto hold = pool->Hold(shared);
+    shared->Data.Locked = 1;
+    hold.reset();
+    EXPECT_EQ(pool->FindFree(), nullptr);
+    shared->Data.Locked = 0;
+    EXPECT_EQ(pool->FindFree(), shared);
+}
+
+// A surface from elsewhere is refused even when it looks just like one of the pool's own, and the
+// refusal marks nothing as held.
+TEST(QuickSyncSurfacePoolTest, HoldRefusesSurfacesThePoolDoesNotOwn) {
+    const auto pool = SurfacePool::Create(FrameInfo(64, 48), 4);
+    const auto other = SurfacePool::Create(FrameInfo(64, 48), 4);
+    LockAllBut(*pool, 0);
+    LockAllBut(*other, 0);
+
+    mfxFrameSurface1 stray{};
+    EXPECT_EQ(pool->Hold(&stray), nullptr);
+    EXPECT_EQ(pool->Hold(other->surface(0)), nullptr);
+    EXPECT_EQ(pool->FindFree(), pool->surface(0));
+    EXPECT_EQ(other->FindFree(), other->surface(0));
+    EXPECT_NE(other->Hold(other->surface(0)), nullptr);
 }
 
 // The temporary stream creates or truncates the file and closes it at the end of the statement, so
